A wavetable cycle that contains even one NaN or infinite sample currently builds a table that cannot be played, because the bad value passes through the transform into the harmonics. A nearly intact waveform should still be usable. Please make the table build tolerate damaged samples: NaN, infinities, and magnitudes above 1e30, which no real waveform reaches. Each damaged stretch should be filled with a straight line between the good samples on either side, including across the end of the cycle. A cycle with no good sample should give a silent table. Undamaged cycles must build exactly as before.

build_wavetable starts by multiplying each of the 2048 input samples by 1/2048 and storing the products in the row of level 0, which then goes to fft.forward. Nothing looks at the values on the way. A NaN stays NaN after the multiplication, and an infinity stays infinite.

One bad value matters this much because a forward transform forms each harmonic from all the input samples. A single NaN therefore contaminates the spectrum in general, not only the part near its position. Clearing spectrum[0] and spectrum[1] afterwards removes DC and Nyquist, but the other harmonics keep the damage. The levels and their integrals are built from that spectrum, so the waveform is lost even if 2047 of its samples are fine.

The repair has to happen before the forward transform. Once the harmonics are mixed, there is no way to tell which part of the spectrum came from good samples. Checking the finished rows could only detect the failure and silence the table, which throws away a waveform that was almost intact. The scaling loop already visits every sample, so it is the natural place to decide which ones to trust. I replace it with load_cycle, which scales the usable samples and fills the gaps in the same pass.

I considered writing zero in place of each bad sample. That is simpler, but a zero in the middle of a waveform sitting near 0.8 is a click, and its energy spreads over all the harmonics. A straight line between the neighbours adds far less that was not in the waveform. A higher-order curve could follow the shape more closely, but it can overshoot across a long gap, and I see no need for it here.

Infinity and NaN are not the only values that spoil the result. A finite sample close to the largest float can overflow once the transforms add harmonics together, since a band-limited waveform can overshoot the peaks of its input. I therefore use a magnitude limit, kSampleLimit, set to 1.0e30f. The test std::fabs(sample) <= kSampleLimit refuses infinities because they are larger, and refuses NaN because the comparison is false. A sample of exactly 1e30 is still accepted. One visible consequence is that a finite sample such as 1e31, which today is scaled and transformed like any other, now counts as damaged.

The cycle is periodic, so a gap may run over its end and continue at index 0. load_cycle handles this by finding the first usable sample, the anchor, and walking one whole lap from there until it returns to the anchor. Positions are allowed to run past 2047 and are wrapped only when they index an array, so bridge_gap can take right - left as the true distance. Because the walk ends on a sample known to be usable, the last gap always has a right-hand neighbour.

Take a cycle in which sample 99 is 0.2, sample 100 is NaN and sample 101 is 0.4. The present loop stores NaN at index 100 and passes it to the transform. With the new code the walk skips index 100, stores the scaled 0.4 at index 101 and then calls bridge_gap with 99 and 101, so index 100 receives about 0.3 divided by 2048. For a gap at the seam, let samples 2047 and 0 be infinite, sample 2046 be 0.3 and sample 1 be 0.6. The anchor is 1, the final gap runs from 2046 to 2049, and the two missing samples become about 0.4 and 0.5 before scaling.

Two extremes need a defined result. With no usable sample at all there is nothing to draw a line between, so load_cycle returns false and build_wavetable clears the whole table, integrals included, and returns. With exactly one usable sample, the walk meets the anchor at both ends of the gap, so the line is flat. The cycle is then a constant, which is pure DC, and DC is cleared after the transform, so that table should also be silent apart from rounding.

Undamaged cycles must not change. Every usable sample is still multiplied by the same factor, and bridge_gap writes only to positions strictly between two usable ones. If every sample is usable, right - left is always 1 and bridge_gap is never called, so the transform receives the same input as before. The caller's samples are only read, and nothing allocates, which matters because engine/synth.cpp builds tables through this function as well. The signature stays the same, so the existing callers need no change.

A test should build one table from a clean saw and another from the same saw with a NaN in a straight part of the ramp, and expect them to agree closely. A gap across the seam of a smooth waveform, such as a sine, deserves its own case, since wrapping is the easiest part to get wrong. Another case should fill the cycle with NaN and expect zeros in every level and every integral. Finally, an infinity and a value of 1e31 should each leave every row finite.

@@ -14,10 +14,29 @@
 // yet finite so level arithmetic never meets inf - inf or NaN.
 constexpr float kLevelOffsetLimit = 64.0f;
 
+// Largest sample magnitude a cycle may hold. It is far above any real waveform,
+// yet leaves the transforms room to add harmonics without reaching infinity.
+constexpr float kSampleLimit = 1.0e30f;
+
+// NaN compares false, so this refuses it along with both infinities.
+bool usable_sample(float sample) {
+    return std::fabs(sample) <= kSampleLimit;
+}
+
 void close_row(float* row) {
     // Index 2048 repeats sample 0 for interpolation; the guard floats continue
     // the cycle so a stray read still sees the waveform.
     for (int i = kTableSize; i < kLevelStride; ++i) row[i] = row[i - kTableSize];
+}
+
+// Draws a straight line through the samples strictly between two positions of
+// the cycle. Positions past the end wrap, so a gap may span the seam.
+void bridge_gap(float* cycle, int left, int right) {
+    const float start = cycle[left % kTableSize];
+    const float slope = (cycle[right % kTableSize] - start) / static_cast<float>(right - left);
+    for (int i = left + 1; i < right; ++i) {
+        cycle[i % kTableSize] = start + slope * static_cast<float>(i - left);
+    }
 }
 
 void integrate_row(const float* level, float* out) {
@@ -30,6 +49,28 @@
         out[i] = static_cast<float>(sum / kTableSize);
     }
     close_row(out);
+}
+
+// Copies one cycle scaled by 1/2048, bridging every run of unusable samples.
+// Returns false, leaving `out` alone, when the cycle has no usable sample.
+bool load_cycle(const float* samples, float* out) {
+    constexpr float scale = 1.0f / kTableSize;
+    const float* first = std::find_if(samples, samples + kTableSize, usable_sample);
+    const int anchor = static_cast<int>(first - samples);
+    if (anchor == kTableSize) return false;
+
+    // One lap from the first usable sample back to itself, so that every gap
+    // has a usable neighbour on both sides.
+    out[anchor] = samples[anchor] * scale;
+    int left = anchor;
+    for (int right = anchor + 1; right <= anchor + kTableSize; ++right) {
+        const float sample = samples[right % kTableSize];
+        if (!usable_sample(sample)) continue;
+        out[right % kTableSize] = sample * scale;
+        if (right - left > 1) bridge_gap(out, left, right);
+        left = right;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     return silent;
 }
 
+// Damaged samples (NaN, infinite or beyond kSampleLimit) are replaced before the
+// transform, which would otherwise spread them over the harmonics.
 void build_wavetable(Wavetable& table, const float* samples, bool integrate) {
     const RealFft& fft = wavetable_fft();
     alignas(16) float spectrum[kTableSize];
@@ -72,7 +115,11 @@
     // The 1/2048 pre-scale makes the unnormalised backward transform restore
     // the amplitude. Level 0's row serves as the scaled input buffer.
     float* scaled = table.levels[0];
-    for (int i = 0; i < kTableSize; ++i) scaled[i] = samples[i] * (1.0f / kTableSize);
+    if (!load_cycle(samples, scaled)) {
+        // Nothing to draw a waveform from: silent, integrals included.
+        std::memset(&table, 0, sizeof table);
+        return;
+    }
     fft.forward(scaled, spectrum);
     spectrum[0] = 0.0f;
     spectrum[1] = 0.0f;
